The input probe spells out the same things several times. The text of a mouse line is written three times, differing only in one word. The conversion of two clock readings to seconds is written twice. The way the run ended is kept as a bare exit number, which is later compared with 0 to choose the final word. A change to the mouse line's format therefore has to be made three times, and the drag test reads that output. Please state each of these once, keeping the printed lines, their order and the exit statuses exactly as they are.

The probe exists to print what the SDL input backend sees, so its output format is its real interface. In the present loop, the primary button is reported by an if/else chain with three branches, and each branch carries its own printf. The three format strings are "mouse down", "mouse up" and "mouse held", each followed by the same two %.0f fields, and each call passes m.x and m.y. Only one word differs between them. If someone wanted a decimal in the coordinates or another field on the line, they would have to make the same change in three places, and missing one would give a format that varies with the event.

Two smaller repetitions sit beside it. The time limit check and the world.Tick call each wrap a difference of clock readings in std::chrono::duration<double> and take its count. The result of the run is an int named status that starts at 2, becomes 0 when the primary button goes up, and is then tested against 0 to choose between "done" and "timeout" before being returned. The number stands for a yes or no question, so the reader has to work out that 2 means the button was never released.

For the mouse line I want the choice of word separated from the printing. A PrintMouse helper takes the current and the last position, picks "down", "up" or "held" in the same order of precedence as today, and prints through a single format string if a word was picked. When no word applies, the pointer stays null and nothing is printed. That matters because null must never reach the %s field, so the test on change guards the only printf.

The order of the tests has to survive. Down wins over up, and up wins over held, so a frame in which the button has just gone down prints a down line even though the button also counts as held. The movement condition applies only to the held case: a press or a release is printed even when the pointer has not moved since the previous frame. I keep the chain as else-if branches rather than independent tests, because otherwise a later assignment could overwrite an earlier one.

A drag shows that the output is unchanged. Suppose the button goes down at (100, 500), is held at (180, 480) in the next frame, and stays there for one more frame. The present chain prints "mouse down 100 500", then "mouse held 180 480", then nothing, because m equals lastMouse. With the helper, change is "down", then "held", then null, which gives the same two lines and the same silence. A release at (300, 400) prints "mouse up 300 400" either way.

For the time conversion, a SecondsBetween function taking the earlier and the later reading is enough. The argument order needs care, because swapping the two would give a negative elapsed time, so the limit would never be reached and Tick would be handed a negative delta. Both calls therefore pass now second, with start or last first. If start is 0 s and now is 10.5 s on the steady clock, the limit check compares 10.5 with limit, as it does today. The Clock alias moves out of main to file scope, since the function's signature needs it.

For the result, a bool named released says directly what the loop found out. It starts false and becomes true exactly where status becomes 0 now. At the end it selects both the word and the number: true gives "done" and 0, false gives "timeout" and 2. I considered putting released into the loop condition, but that would let the final frame go on to whatever follows the break in the loop body. Keeping the break leaves the path out of the loop as it is.

I leave the touch loop that follows the mouse report alone. It skips stationary touches and has one printf of its own with a finger id and a phase name, so it does not share the mouse line's shape. Forcing both through one general printing function would add parameters without removing any repetition. The helpers go in an unnamed namespace because they serve only this program.

No caller has to adapt, because the text and the exit statuses do not move. The checks worth pinning down are those a drag test can make from outside: a drag yields the down line first, held lines only when the position changes, then the up line and "done" with status 0. A run that reaches its limit without a release should end with "timeout" and status 2.

@@ -14,6 +14,29 @@
 #include "engine/input/sdl_input_backend.h"
 #include "engine/platform/window.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The primary button's line for this frame: gone down, gone up, or held at a new position.
+void PrintMouse(glm::vec2 position, glm::vec2 last) {
+  using engine::Input;
+  const char* change = nullptr;
+  if (Input::GetMouseButtonDown(0))
+    change = "down";
+  else if (Input::GetMouseButtonUp(0))
+    change = "up";
+  else if (Input::GetMouseButton(0) && position != last)
+    change = "held";
+  if (change) std::printf("mouse %s %.0f %.0f\n", change, position.x, position.y);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double limit = argc > 1 ? std::stod(argv[1]) : 10.0;
   engine::WindowOptions options;
@@ -28,8 +51,7 @@
     return 1;
   }
   static const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-  using Clock = std::chrono::steady_clock;
-  int status = 2;
+  bool released = false;  // the primary button has gone up: the drag is over
   {
     engine::World world;
     world.Service<engine::InputSystem>().UseBackend(
@@ -40,9 +62,9 @@
     glm::vec2 lastMouse(-1.0f);
     while (!window->quitRequested()) {
       const auto now = Clock::now();
-      if (std::chrono::duration<double>(now - start).count() > limit) break;
+      if (SecondsBetween(start, now) > limit) break;
       window->PumpEvents();
-      world.Tick(std::chrono::duration<double>(now - last).count());
+      world.Tick(SecondsBetween(last, now));
       last = now;
       if (!announced) {
         std::printf("ready %d %d\n", engine::Screen::width(), engine::Screen::height());
@@ -50,12 +72,7 @@
       }
       using engine::Input;
       const glm::vec2 m = Input::mousePosition();
-      if (Input::GetMouseButtonDown(0))
-        std::printf("mouse down %.0f %.0f\n", m.x, m.y);
-      else if (Input::GetMouseButtonUp(0))
-        std::printf("mouse up %.0f %.0f\n", m.x, m.y);
-      else if (Input::GetMouseButton(0) && m != lastMouse)
-        std::printf("mouse held %.0f %.0f\n", m.x, m.y);
+      PrintMouse(m, lastMouse);
       lastMouse = m;
       for (const engine::Touch& t : Input::touches())
         if (t.phase != engine::TouchPhase::Stationary)
@@ -64,13 +81,13 @@
       if (Input::backKeyDown()) std::printf("back\n");
       std::fflush(stdout);
       if (Input::GetMouseButtonUp(0)) {
-        status = 0;
+        released = true;
         break;
       }
       window->SwapBuffers();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  std::printf(status == 0 ? "done\n" : "timeout\n");
-  return status;
+  std::printf(released ? "done\n" : "timeout\n");
+  return released ? 0 : 2;
 }
